When specimens learn from each other in rounds, auto's expected-error limit is checked only in the second round. If the estimates settle in the first round, the loop stops there and the limit is never applied. A specimen whose best estimate is expected to miss by more than the limit is then reported as estimated instead of refused. The limit should hold for the final estimates, whichever round they come from. The round logic also sits in one long loop and should be split into parts that can be read separately. Other estimates, refusals and message texts must stay the same.

The fault is in how `fromall` combines two decisions. The call to `place` inside the round loop passes `round == rounds ? o.limit : std::nan("")`, so the real limit is used only when `round` equals `rounds`, which is 2. The last statement of the same loop is `if (moved < 1e-5) break;`. When the first round already moves nothing by that share of centroid size, the loop ends before any call to `place` has received the limit.

The reason for passing NaN in the first round is sound. In `place`, a NaN limit makes `o.expected > limit` false, so the specimen keeps its estimate and the others go on learning from it. An expected error that is still provisional should not remove a specimen's fresh estimate from the training data. The mistake is to treat round number 2 as the only final round, although the early exit can make round 1 final as well.

Take auto with a limit of 5, and suppose the first round gives a specimen an expected error of 7.2 while the largest move in the data set is 0.000004. Today 7.2 is compared with NaN, the comparison is false, and the values are stored. Then 0.000004 is below 1e-5 and the loop breaks. The specimen comes back as estimated, with 7.2 recorded as its expected error, although the limit is 5.

Now let the largest move in the first round be 0.003 and the specimen's expected error stay at 7.2 in the second. The second round receives the limit, so the specimen is refused with the text that its best estimate would miss by 7.2 % of centroid size. Two specimens with the same expected error are therefore treated differently because of how fast the whole data set settled. The public contract says that auto refuses a specimen above the limit, and it makes no exception for early convergence.

The simplest repair would be to force a second round whenever the first one settles. I reject it because it spends a full round of pattern building to obtain a refusal text, and because it would shift every settled estimate by some tiny amount. Data sets that have nothing to do with the limit would then give slightly different numbers. I want the values that exist at the early exit to remain the values returned.

Calling `place` again with the limit after the loop has a similar cost, since it needs each specimen's pattern again. The patterns are local to the parallel body and are gone by then. Everything the refusal needs is already known inside `place`: the expected error, the geometry and the sentence that describes the miss. It is better to record that sentence there and decide later whether it counts.

So `Outcome` gets a second text, `beyond`, next to `refusal`. `place` fills it when auto's expected error exceeds the limit and then goes on to make the estimate instead of returning. A small function, `holdtolimit`, copies `beyond` into `refusal` when it is not empty. The comparison and the wording of the message stay as they are, so what a person reads about a refused specimen does not change.

In `fromall`, `holdtolimit` runs over all outcomes once the loop has ended, whether it ended by settling or by reaching `rounds`. In the first example the specimen's `beyond` then holds the sentence with 7.2 and limit 5, and it becomes the refusal. In the second example the second round fills `beyond` and the result is the refusal given today. During the first round the estimate still goes into the data the others learn from, exactly as it does with the NaN limit.

`fromcomplete` also calls `place` with `o.limit`, and there the estimate is final at once. It has to apply `holdtolimit` directly after each call, otherwise specimens refused today would start to pass. The only extra cost is that values are computed for a specimen that is then refused, which is one evaluation of a pattern that has already been built.

The order of refusals needs care. Today an expected error above the limit returns before the check for finite values, so its message wins over the one about a number that is not finite. With the new flow both can be set, and `holdtolimit` overwrites `refusal`, so the limit message still wins. Refusals for geometry or for an unavailable method return before `beyond` is filled, so they are untouched. A NaN expected error still compares false and never triggers the limit.

The second half of the work is the shape of the loop. Its body builds the consensus, assembles a training set with its `measured` flags, calls `place`, measures the move and updates the data, most of it in one nested lambda. That density probably helped to hide the link between the early exit and the limit. I split it into `trainingfor`, which gives one specimen the others to learn from, `largestmove`, which gives the relative move, and `refine`, which runs one round and returns the largest move. The loop in `fromall` then shows the stopping rule and the limit side by side.

The split has to keep some properties. Each specimen must read the previous round's data while new values go into a copy, and each parallel call may write only its own entries, so `refine` keeps `F` and `G` apart. A specimen refused at the start must be skipped, because `trainingfor` sizes its matrix for all rows but one and relies on the specimen being among them. `rows` is filled in rising order from `kept`, so a binary search answers that question without another parameter. A refusal within a round must still leave `F` unchanged for that specimen.

The threshold 1e-5 becomes a named constant, `settled`, beside `rounds`, since the two together define when the rounds end. The comparison stays strict, so a largest move of exactly 1e-5 still leads to another round. The comments that say `place` refuses on auto's expected error, or that NaN switches the limit off, have to follow the new division of work.

All of this sits in an unnamed namespace, so a test has to go through `estimatemissing`. The useful case has fewer than five complete specimens, estimates that settle in the first round, and a limit below the expected error. It should find the specimen in `refused` and its landmarks still NaN. A broader check is that no entry in `estimated` chosen by auto carries an expected error above a finite limit. A third should confirm that a generous limit leaves the values of the same data set unchanged. On the caller side, the superimposing program derives its `left` flag from `c.left()`, so it will now report such a specimen as left missing, which is the intended effect.

@@ -4,10 +4,10 @@
  * specimen's own axis of symmetry, taken from the pair list. Otherwise incomplete specimens learn
  * from others: from the complete specimens when there are at least five, one Pattern per set of
  * missing landmarks, or else from all specimens, seeded from the consensus and refined over up to
- * two rounds. place applies or chooses a method per specimen and refuses where the geometry or
- * auto's expected error forbids. Results gather in a Completion, the size slot follows the
- * landmarks where it was their centroid size, and the report, summary and identity functions turn
- * it into text.
+ * two rounds. place applies or chooses a method per specimen, refuses where the geometry forbids,
+ * and notes where auto expects to miss by more than the limit; holdtolimit refuses those once the
+ * estimates are final. Results gather in a Completion, the size slot follows the landmarks where it
+ * was their centroid size, and the report, summary and identity functions turn it into text.
  */
 #include "warp/missing.h"
 
@@ -38,6 +38,9 @@
 constexpr std::size_t complete_training = 5;
 // Rounds of estimates from all specimens (more change nothing measurable).
 constexpr int rounds = 2;
+// The rounds end early once every estimate moves by less than this share of
+// its specimen's centroid size.
+constexpr double settled = 1e-5;
 // A method's leave-one-out trial needs this many judges.
 constexpr Eigen::Index least_judges = 3;
 
@@ -182,6 +185,9 @@
   bool chosen = false;
   // Stays NaN unless a leave-one-out trial gives the expected error.
   double expected = std::nan("");
+  // Filled when auto's expected error exceeds the limit. It does not refuse the specimen by itself:
+  // the values still serve the other specimens until holdtolimit is applied.
+  std::string beyond;
   // A non-empty refusal means the specimen gets no estimate.
   std::string refusal;
 };
@@ -189,7 +195,9 @@
 // The specimen's estimate by the method asked for, from a pattern of its
 // missing landmarks; refused when its geometry does not support it. With
 // fewer than three judges no trial is made: auto then takes tps, or the
-// mean where tps is refused. `limit` applies to auto (NaN: none).
+// mean where tps is refused. `limit` applies to auto (NaN: none): an
+// expected error above it is described in `beyond`, and the estimate is
+// made all the same.
 Outcome place(const detail::Pattern& pattern, const Shape& z, const Indices& P, const Shape& consensus,
               core::Estimate method, double limit) {
   Outcome o;
@@ -226,13 +234,20 @@
     const std::string line = detail::online(g, P);
     const std::string miss = "its best estimate would miss by " + core::format("%.1f", o.expected) +
                              " % of centroid size (leave-one-out; limit " + core::format("%g", limit) + " %)";
-    o.refusal = line.empty() ? miss : line + ", and " + miss;
-    return o;
+    o.beyond = line.empty() ? miss : line + ", and " + miss;
   }
   o.values = pattern.estimate(z, o.method, centred);
   // A non-finite estimate refuses the specimen rather than reaching the data.
   if (!o.values.allFinite()) o.refusal = "its estimate by " + std::string(core::methodname(o.method)) + " is not a finite number";
   return o;
+}
+
+// Refuses an estimate that auto expects to miss by more than the limit. It
+// is for final estimates only: while a round is still to come, the other
+// specimens learn from the estimate whatever its expected error. The limit
+// takes precedence over a refusal for values that are not finite.
+void holdtolimit(Outcome& o) {
+  if (!o.beyond.empty()) o.refusal = o.beyond;
 }
 
 // Per incomplete specimen its landmarks present and missing.
@@ -279,17 +294,93 @@
     // Every member shares the first one's M, and P is its complement, so the first member's lists
     // stand for all.
     const detail::Pattern pattern(train, consensus, first.P, first.M, partner, wanted(o.method));
-    for (std::size_t s : *groups[g])
+    for (std::size_t s : *groups[g]) {
       out[s] = place(pattern, detail::shapeof(x, todo[s].row, k), todo[s].P, consensus, o.method, o.limit);
+      // The complete specimens never change, so the first estimate is final.
+      holdtolimit(out[s]);
+    }
   });
   return out;
+}
+
+// What one specimen learns from in a round: the other specimens that take
+// part, and for each whether it judges the methods.
+struct Training {
+  detail::Shapes shapes;
+  std::vector<bool> measured;
+};
+
+// The training set of the specimen t, which must be one of `rows`; `all`
+// holds the current shapes of `rows` in the same order. A specimen judges
+// when its original row in x holds all of t's missing landmarks, so an
+// estimate never judges another.
+Training trainingfor(const Incomplete& t, const Eigen::MatrixXd& x, const std::vector<Eigen::Index>& rows,
+                     const detail::Shapes& all) {
+  Training out{detail::Shapes(all.rows() - 1, all.cols()), {}};
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r] == t.row) continue;
+    // measured grows by one per specimen taken, so its size is the next free row.
+    out.shapes.row(static_cast<Eigen::Index>(out.measured.size())) = all.row(static_cast<Eigen::Index>(r));
+    bool has = true;
+    for (Eigen::Index j : t.M) has = has && !core::missing(x, rows[r], j);
+    out.measured.push_back(has);
+  }
+  return out;
+}
+
+// The largest move of any missing landmark of t from its place in F to its
+// new value, relative to the centroid size in F: a move of 0.02 at size 10
+// counts as 0.002.
+double largestmove(const Eigen::MatrixXd& F, const Incomplete& t, const Eigen::RowVectorXcd& values) {
+  const Eigen::Index k = F.cols() / 2;
+  const double size = core::centsize(F.row(t.row).leftCols(2 * k))(0);
+  double moved = 0;
+  for (std::size_t c = 0; c < t.M.size(); ++c) {
+    const cd before(F(t.row, 2 * t.M[c]), F(t.row, 2 * t.M[c] + 1));
+    moved = std::max(moved, std::abs(values(static_cast<Eigen::Index>(c)) - before) / size);
+  }
+  return moved;
+}
+
+// One round: each incomplete specimen among `rows` (in rising order) learns
+// from the others as F holds them. Brings out and F up to date and returns
+// the largest move of any estimate.
+double refine(const Eigen::MatrixXd& x, const std::vector<Incomplete>& todo, const std::vector<Eigen::Index>& rows,
+              const std::vector<Eigen::Index>& partner, const EstimateOptions& o, std::vector<Outcome>& out,
+              Eigen::MatrixXd& F) {
+  const Eigen::Index k = x.cols() / 2;
+  const Eigen::MatrixXd completed = F(rows, Eigen::all);
+  const Shape consensus = consensusof(completed, o.threads, k);
+  detail::Shapes all(completed.rows(), k);
+  for (Eigen::Index l = 0; l < completed.rows(); ++l) all.row(l) = detail::shapeof(completed, l, k);
+  // A round writes into G while every specimen reads F, so each learns from the previous round's
+  // values and the parallel calls do not interfere.
+  Eigen::MatrixXd G = F;
+  std::vector<double> movedby(todo.size(), 0);
+  forall(todo.size(), o.threads, [&](std::size_t s) {
+    const Incomplete& t = todo[s];
+    // A specimen refused at the start is not among the rows and keeps that refusal.
+    if (!std::binary_search(rows.begin(), rows.end(), t.row)) return;
+    const Training train = trainingfor(t, x, rows, all);
+    const detail::Pattern pattern(train.shapes, consensus, t.P, t.M, partner, wanted(o.method), train.measured);
+    out[s] = place(pattern, detail::shapeof(x, t.row, k), t.P, consensus, o.method, o.limit);
+    // A refusal in a round leaves F unchanged for this specimen, so its earlier estimates still
+    // train the others, while out records the refusal unless a later round succeeds.
+    if (!out[s].refusal.empty()) return;
+    movedby[s] = largestmove(F, t, out[s].values);
+    put(G, t.row, t.M, out[s].values);
+  });
+  F = G;
+  double moved = 0;
+  for (double m : movedby) moved = std::max(moved, m);
+  return moved;
 }
 
 // Learns from all specimens: the consensus of the landmarks present places
 // each missing landmark by tps (the mean shape where tps is refused); then
 // each specimen learns, round by round, from all the others with their
 // current estimates, judged only by the specimens that have its missing
-// landmarks measured.
+// landmarks measured. auto's limit is applied once the rounds have ended.
 std::vector<Outcome> fromall(const Eigen::MatrixXd& x, const std::vector<Incomplete>& todo,
                              const std::vector<Eigen::Index>& partner, const EstimateOptions& o) {
   const Eigen::Index n = x.rows(), k = x.cols() / 2;
@@ -357,55 +448,11 @@
     return out;
   }
 
-  for (int round = 1; round <= rounds; ++round) {
-    const Eigen::MatrixXd completed = F(rows, Eigen::all);
-    const Shape consensus = consensusof(completed, o.threads, k);
-    detail::Shapes all(completed.rows(), k);
-    for (Eigen::Index l = 0; l < completed.rows(); ++l) all.row(l) = detail::shapeof(completed, l, k);
-    // A round writes into G while every specimen reads F, so each learns from the previous round's
-    // values and the parallel calls do not interfere.
-    Eigen::MatrixXd G = F;
-    double moved = 0;
-    std::vector<double> movedby(todo.size(), 0);
-    forall(todo.size(), o.threads, [&](std::size_t s) {
-      const Incomplete& t = todo[s];
-      if (!kept[static_cast<std::size_t>(t.row)]) return;
-      detail::Shapes train(learners, k);
-      std::vector<bool> measured;
-      // measured marks the training specimens whose original rows hold all of this specimen's
-      // missing landmarks; only those judge the methods.
-      for (std::size_t r = 0, l = 0; r < rows.size(); ++r) {
-        if (rows[r] == t.row) continue;
-        train.row(static_cast<Eigen::Index>(l++)) = all.row(static_cast<Eigen::Index>(r));
-        bool has = true;
-        for (Eigen::Index j : t.M) has = has && !core::missing(x, rows[r], j);
-        measured.push_back(has);
-      }
-      const detail::Pattern pattern(train, consensus, t.P, t.M, partner, wanted(o.method), measured);
-      const Shape z = detail::shapeof(x, t.row, k);
-      // The limit applies only in the last round; earlier rounds pass NaN, which disables it.
-      Outcome next = place(pattern, z, t.P, consensus, o.method, round == rounds ? o.limit : std::nan(""));
-      // A refusal in a round leaves F unchanged for this specimen, so its earlier estimates still
-      // train the others, while out records the refusal unless a later round succeeds.
-      if (!next.refusal.empty()) {
-        out[s] = next;
-        return;
-      }
-      // movedby is the largest move of any missing landmark relative to centroid size: a move of
-      // 0.02 at size 10 counts as 0.002.
-      const double size = core::centsize(F.row(t.row).leftCols(2 * k))(0);
-      for (std::size_t c = 0; c < t.M.size(); ++c)
-        movedby[s] = std::max(movedby[s], std::abs(next.values(static_cast<Eigen::Index>(c)) -
-                                                   cd(F(t.row, 2 * t.M[c]), F(t.row, 2 * t.M[c] + 1))) /
-                                              size);
-      put(G, t.row, t.M, next.values);
-      out[s] = next;
-    });
-    for (double m : movedby) moved = std::max(moved, m);
-    F = G;
-    // Rounds stop early once no landmark moved by 1e-5 of centroid size.
-    if (moved < 1e-5) break;
-  }
+  for (int round = 1; round <= rounds; ++round)
+    if (refine(x, todo, rows, partner, o, out, F) < settled) break;
+  // Estimates that settled early are as final as those of the last round, so the limit is applied
+  // here, wherever the rounds ended.
+  for (Outcome& last : out) holdtolimit(last);
   return out;
 }
 
